On POSIX, waiting for a key on the console does not react to a key press. The terminal still collects a whole line, so an operator who presses a single key sees it echoed and nothing else happens until Enter. consoleKeyPressed() should report a single key without Enter and without echoing it, as its description promises, and Ctrl-C must keep working during the wait. The terminal must have its own settings back when the process exits normally or is ended by a second stop signal, and keys left unread must not reach the shell. Background jobs must not be stopped by this.

consoleKeyPressed() asks poll() whether standard input is readable and returns true on POLLIN or POLLHUP. That is right for a pipe or a hung-up terminal, but it misses how a terminal delivers input. By default a terminal is in canonical mode: the driver holds back what is typed until the line is complete, and poll() does not report POLLIN before then. The function is meant to be true when a key press is waiting, and the main program relies on that by polling it every 50 ms once stdinIsConsole() has confirmed a terminal.

Take an operator who types q on a default terminal. Today the q is echoed, poll() returns 0 because no line is complete, and the function returns false on every call. Only after Enter does poll() return 1 with POLLIN set, and the wait ends. With ICANON cleared, the same q makes the input readable at once, so the next call returns true, and with ECHO cleared the letter is not printed into the server's output.

The cure is therefore to change the terminal's settings, not the poll() call. I clear ICANON and ECHO and set VMIN to 1 and VTIME to 0. The last two matter because VMIN shares its slot with another control character on some systems, and a larger VMIN can keep poll() silent until several keys have arrived. I leave ISIG alone, so Ctrl-C still becomes SIGINT and reaches the watcher thread that takes the stop signals with sigwait.

I do this inside consoleKeyPressed() and not once at startup. No caller has to learn a new step, and a run that never waits for a key never has its terminal touched. It also covers suspension: after Ctrl-Z and a return to the foreground, the shell may hand the terminal back in canonical mode. Each call looks at the current settings and switches again only if ICANON is set, so an ordinary repeat call costs one tcgetattr() and leaves the settings as they are.

Job control is the main trap. A background process that calls tcsetattr() on its controlling terminal normally receives SIGTTOU, which stops it. A server started with an ampersand must not freeze because it polls for a key. So I compare tcgetpgrp() with getpgrp() first and leave the terminal alone unless the process is in the foreground group. A background job then behaves as it does now, and if it is later brought to the foreground, the next call makes the switch. A small window remains between the check and the change, which I accept; blocking SIGTTOU instead would let a background job alter the shell's settings.

When standard input is a file or a pipe, tcgetattr() fails and the function goes straight on to the same poll() as before. The same holds for a terminal that has gone away: tcgetattr() fails, and the existing POLLHUP test still makes the function return true. A terminal that is already out of canonical mode is also left as found, and nothing is remembered for it.

Changed settings outlive the process, so they have to be put back. I save the settings just before each switch and register the restoring function with std::atexit before the first one. If that registration fails, I do not switch at all, since a wait that needs Enter is better than a shell left without echo. This covers a return from main and a call to exit(). A crash or SIGKILL cannot be covered this way, and I do not claim that it is.

endAtOnce() needs its own call, because _exit() skips the atexit handlers. A second Ctrl-C during a hanging shutdown is exactly when an operator is at the keyboard, so losing echo there would be unpleasant. I put the restore on the thread that already writes the final line, ahead of the write(). If the terminal is paused, the write() can block, but the settings are back by then, and the existing wait of about 1000 ms still bounds the exit.

The same paused terminal rules out TCSAFLUSH for the restore. It discards unread input, which I want, but it first waits for all output to drain, and on a paused terminal that could hold an ordinary exit indefinitely. I use TCSANOW followed by tcflush() with TCIFLUSH, which gives the discarding without the waiting. The discarding is needed because consoleKeyPressed() never reads the key: without it, the q from the example would turn up at the shell prompt. Anything else typed ahead during the wait is dropped too, which is a visible difference, but it happens only when this process has changed the settings.

Two threads can meet here: one may still be polling for a key while another is ending the process. A mutex guards the saved settings, and the restoring function sets terminalReleased, after which no further call switches the terminal. Without that flag, a poll just after the restore would find ICANON set and clear it again moments before the process ends.

The comment above endAtOnce() speaks only of the line on standard error, so it has to mention the settings as well. I also add a sentence to the comment on installInterruptRoutine() saying that Ctrl-C depends on ISIG staying set, because someone who later reaches for a fully raw mode would otherwise silently break the stop handling.

A test needs a pseudo-terminal with a child process in its foreground group. It should pin down that one byte without a newline makes the function return true, that the byte is not echoed, and that the original c_lflag is back after both a normal exit and a second SIGINT during a hanging routine. A further case should run the child in a background group and check that it keeps running and leaves the settings unchanged. With a pipe as standard input, the results should match the present ones.

@@ -1,11 +1,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
@@ -13,7 +16,56 @@
 
 namespace platform {
 
+namespace {
+
+// The terminal's own settings, kept while it hands over single keys. All four
+// belong together: terminalMutex guards the other three.
+std::mutex terminalMutex;
+termios ownSettings{};
+bool settingsChanged = false;
+bool terminalReleased = false;  // the process is ending: no more changes
+
+// Only the foreground job may touch the settings. The system stops a
+// background job that tries (SIGTTOU), and the settings are the shell's then.
+bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Puts the terminal's own settings back for good and drops the keys nobody
+// read, which would otherwise turn up at the shell's prompt. TCSANOW with a
+// separate flush, not TCSAFLUSH: that one waits for the output to drain, which
+// a paused terminal never does.
+void releaseTerminal() {
+  std::lock_guard<std::mutex> lock(terminalMutex);
+  terminalReleased = true;
+  if (!settingsChanged) return;
+  settingsChanged = false;
+  if (!inForeground()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &ownSettings);
+  tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// Has the terminal hand over each key at once and unechoed, where it would
+// otherwise hold them back until Enter. Called before every look for a key, as
+// the shell may have reset the terminal while the process was suspended. Does
+// nothing when standard input is no terminal or belongs to another job.
+void takeSingleKeys() {
+  std::lock_guard<std::mutex> lock(terminalMutex);
+  if (terminalReleased) return;
+  termios settings{};
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return;
+  if ((settings.c_lflag & ICANON) == 0 || !inForeground()) return;
+  static const bool releasedAtExit = std::atexit(releaseTerminal) == 0;
+  if (!releasedAtExit) return;
+  ownSettings = settings;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0) settingsChanged = true;
+}
+
+}  // namespace
+
 bool consoleKeyPressed() {
+  takeSingleKeys();
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
 }
@@ -35,14 +87,16 @@
   if (void (*run)() = interruptRoutine.load()) run();
 }
 
-// Ends the process at once with a line on standard error. The line is
-// written on a thread of its own and waited for briefly, so that a paused
-// terminal cannot hold the exit back.
+// Ends the process at once with the terminal's own settings put back (_exit
+// skips the atexit handlers) and a line on standard error. Both are done on a
+// thread of their own and waited for briefly, so that a paused terminal cannot
+// hold the exit back; the settings come first, as the write may block.
 [[noreturn]] void endAtOnce(int signal) {
   static const char kLine[] = "Siginthandler: Second stop signal received, ending at once.\n";
   std::atomic<bool> written{false};
   try {
     std::thread([&written] {
+      releaseTerminal();
       const ssize_t ignored = write(STDERR_FILENO, kLine, sizeof kLine - 1);
       (void)ignored;
       written = true;
@@ -67,7 +121,8 @@
 // (nohup) stays ignored: whoever started the server wants it to outlive the
 // terminal. The routine runs on a thread of its own, so the watcher is free to
 // take a second signal while a shutdown hangs; that one ends the process, as
-// a second Ctrl-C does on Windows.
+// a second Ctrl-C does on Windows. Ctrl-C arrives as SIGINT during a wait for a
+// key too, because takeSingleKeys() leaves the terminal's ISIG setting alone.
 bool installInterruptRoutine(void (*routine)()) {
   interruptRoutine.store(routine);
   struct sigaction action {};
